The probe tests for WebP, JPEG XL and PNG say too little about truncated files. The WebP and PNG cut loops start only once both sides are stored, so a file that ends inside its size fields is not probed there. The plain lossy, lossless and extended WebP files, the long and fixed-ratio JPEG XL size headers, and containers with a split or 64-bit-sized codestream are only probed whole. Please cover cuts of these files from the first byte on, so that a half-read size or orientation can never pass for a real one.

The probe runs over files that may be incomplete, and its header promises that what cannot be read is 0 and that a missing orientation is 1. A truncated file is where that promise is easiest to break. A reader that fills missing bytes with zeros still produces a number, and that number looks like a real size. I want these tests to notice that wherever the cut falls.

Today the two hand-written loops do not look there. The WebP loop in the EXIF test starts at cut 30, and the PNG loop starts at cut 24. At both points the width and height are already complete, so the loops show that the size survives and that the orientation is 1 or 6. They say nothing about a file that ends between the two sides or inside one of them.

The other gap is in the tests that use no cuts. The checks for the kinds of first WebP chunk compare one probe of the complete file with the expected header. The JPEG XL loops over bit counts and ratios do the same, and so does the loop that splits a codestream into two jxlp pieces. A split codestream deserves cuts in particular, because the probe has to join two pieces and either of them can be short.

A concrete case is the lossy 640x480 frame. Its height field is the two bytes at offsets 28 and 29, and 480 is 0x01E0 before the scaling bits. If the file ends after 29 bytes, only 0xE0 is present. A probe that took the missing byte as zero would report a height of 224. Under the present lines nothing in the first-chunk test probes that cut, so the error would pass. Under the new lines the height at cut 29 must be 0 or 480, and 224 fails with the cut number in the trace.

I cannot simply use expectCutsGiveAllOrNothing for WebP and PNG. It accepts only an empty header or the complete one, while PictureSize explicitly allows a single 0 for a dimension that could not be read. A PNG cut at 20 bytes has its width but not its height, and {640, 0} is a legitimate answer there. In the EXIF cases a cut may also keep the size and lose the orientation, which all-or-nothing would reject as well. The looser rule therefore needs a helper of its own, expectCutsGiveNothingWrong.

Its rule has two parts. Below a given length each side is right or 0, and at that length or beyond both sides must be right. At every cut the orientation is the file's or 1. The second part keeps what the present loops demand, since the limits are the same 30 and 24 they start from. I name them kWebpSizeEnd and kPngSizeEnd, so that the numbers say what they stand for. No check becomes weaker: the old range is held to the same comparison, and the shorter cuts are new.

The limit of 30 fits the lossy and the extended chunk, whose size fields end ten bytes into the chunk contents. A lossless chunk states its size earlier, but using the shared limit is still correct, only less strict. Those lossless test files are exactly 30 bytes long, so every cut of them falls under the right-or-0 rule. I prefer that to a tighter limit for lossless files, because I would be guessing how many bytes the probe asks for at once.

For JPEG XL the strict helper stays the right one. A codestream is read bit by bit, and the tests already hold a cut codestream to giving everything or nothing. Take ratio 4 with a height of 1000: the header needs 1, 15, 3 and 1 bits, so 20 bits in three bytes, and the file is five bytes with its two-byte signature. Today only those five bytes are probed, giving {1500, 1000}. With the new lines the cuts of 0 to 4 bytes are probed too, and each must give that header or an empty one. The cut at 4 bytes is the interesting one, since the height is complete there but the ratio is missing.

In the container test, each split now gets all its cuts, and so does the codestream in a box with the 64-bit size field. A cut container can at most yield a shorter beginning of the same codestream, so the all-or-nothing rule should carry over to it. The number of probes grows to one per split and cut, but these files are probably around a hundred bytes, so the cost is small.

Both helpers also check the uncut file. Without that, expectCutsGiveAllOrNothing would accept a probe that returns nothing for every cut, and each caller would have to remember the separate comparison. With the check inside, one call replaces the direct comparison in the converted tests. For the PNG file the explicit comparison stays where it is, because it introduces the case.

Failure messages need some care. The converted loops append which, ratio or split to their message, and a helper call cannot take a streamed suffix. SCOPED_TRACE gives the same information, and the WebP EXIF test already uses it for byte order and prefix. The PNG cuts gain a trace for the byte order. Inside the new helper each cut has its own trace, so a failure names the length along with any case the caller traces.

The expectations rest on the probe's documented contract and on the neighbouring checks, so they should hold for the program as it stands. They deliberately do not pin the exact byte at which an orientation first appears, nor whether a half-present size in a WebP or PNG file gives one side or none. Those are choices of the implementation, and the tests should stay open to either. What they do pin down is that a short file never yields a side or an orientation that the complete file does not have.

@@ -17,9 +17,36 @@
     return hdr::tiff(bigEndian, {{271, 2, 4, 0}, {274, 3, 1, quint64(orientation)}});
 }
 
-// Every cut of `file` gives `whole` or nothing.
+// The length from which on a file holds both sides. WebP: the RIFF header, the
+// first chunk's header and 10 bytes of a lossy or extended chunk (a lossless
+// one needs fewer). PNG: the signature and IHDR up to the height.
+constexpr qsizetype kWebpSizeEnd = 12 + 8 + 10;
+constexpr qsizetype kPngSizeEnd = 8 + 8 + 8;
+
+// `file` gives `whole`, and no cut of it gives a value that `whole` does not
+// have: a side is right or 0 (not read), the orientation right or upright.
+// Cuts of `sizeEnd` bytes or more give both sides.
+void expectCutsGiveNothingWrong(const QByteArray &file, const PictureHeader &whole, qsizetype sizeEnd)
+{
+    EXPECT_EQ(probeHeader(file), whole);
+    for (qsizetype cut = 0; cut < file.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut " << cut);
+        const PictureHeader header = probeHeader(file.left(cut));
+        EXPECT_TRUE(header.orientation == 1 || header.orientation == whole.orientation) << header.orientation;
+        if (cut >= sizeEnd) {
+            EXPECT_EQ(header.stored, whole.stored);
+        } else {
+            EXPECT_TRUE(header.stored.Width == 0 || header.stored.Width == whole.stored.Width) << header.stored.Width;
+            EXPECT_TRUE(header.stored.Height == 0 || header.stored.Height == whole.stored.Height)
+                << header.stored.Height;
+        }
+    }
+}
+
+// `file` gives `whole`, and every cut of it gives `whole` or nothing.
 void expectCutsGiveAllOrNothing(const QByteArray &file, const PictureHeader &whole)
 {
+    EXPECT_EQ(probeHeader(file), whole);
     for (qsizetype cut = 0; cut < file.size(); ++cut) {
         const PictureHeader header = probeHeader(file.left(cut));
         EXPECT_TRUE(header == PictureHeader{} || header == whole) << "cut " << cut;
@@ -40,15 +67,15 @@
 TEST(WebPProbe, EachKindOfFirstChunkGivesTheSize)
 {
     // The two scaling bits above a lossy frame's 14-bit sides do not belong to them.
-    EXPECT_EQ(probeHeader(webp(vp8(0xC000 | 640, 0x4000 | 480))), (PictureHeader{{640, 480}, 1}));
-    EXPECT_EQ(probeHeader(webp(vp8(0x3FFF, 1))), (PictureHeader{{16383, 1}, 1}));
-    EXPECT_EQ(probeHeader(webp(vp8l(16384, 1))), (PictureHeader{{16384, 1}, 1}));
-    EXPECT_EQ(probeHeader(webp(vp8l(1, 9999))), (PictureHeader{{1, 9999}, 1}));
+    expectCutsGiveNothingWrong(webp(vp8(0xC000 | 640, 0x4000 | 480)), {{640, 480}, 1}, kWebpSizeEnd);
+    expectCutsGiveNothingWrong(webp(vp8(0x3FFF, 1)), {{16383, 1}, 1}, kWebpSizeEnd);
+    expectCutsGiveNothingWrong(webp(vp8l(16384, 1)), {{16384, 1}, 1}, kWebpSizeEnd);
+    expectCutsGiveNothingWrong(webp(vp8l(1, 9999)), {{1, 9999}, 1}, kWebpSizeEnd);
     // The extended canvas, animations too: the largest sides 24 bits hold.
-    EXPECT_EQ(probeHeader(webp(vp8x(1 << 24, 3, 0x02) + webpChunk("ANIM", QByteArray(6, '\0')))),
-              (PictureHeader{{1 << 24, 3}, 1}));
-    EXPECT_EQ(probeHeader(webp(vp8x(300, 200, 0x10) + webpChunk("ALPH", "x") + vp8(16, 16))),
-              (PictureHeader{{300, 200}, 1}));
+    expectCutsGiveNothingWrong(webp(vp8x(1 << 24, 3, 0x02) + webpChunk("ANIM", QByteArray(6, '\0'))),
+                               {{1 << 24, 3}, 1}, kWebpSizeEnd);
+    expectCutsGiveNothingWrong(webp(vp8x(300, 200, 0x10) + webpChunk("ALPH", "x") + vp8(16, 16)),
+                               {{300, 200}, 1}, kWebpSizeEnd);
 }
 
 TEST(WebPProbe, WhatDecodersRefuseHasNoSize)
@@ -77,13 +104,9 @@
             const QByteArray exif = webpChunk("EXIF", (prefixed ? QByteArray("Exif\0\0", 6) : QByteArray())
                                                           + tiffWithOrientation(bigEndian, 6));
             const QByteArray file = webp(vp8x(640, 480, 0x28) + odd + vp8(640, 480) + exif);
-            EXPECT_EQ(probeHeader(file), (PictureHeader{{640, 480}, 6}));
-            // Cut before the EXIF chunk ends, the orientation is lost, not the size.
-            for (qsizetype cut = 30; cut < file.size(); ++cut) {
-                const PictureHeader header = probeHeader(file.left(cut));
-                EXPECT_EQ(header.stored, (PictureSize{640, 480})) << cut;
-                EXPECT_TRUE(header.orientation == 1 || header.orientation == 6) << cut;
-            }
+            // Cut between the canvas size and the EXIF chunk's end, the file
+            // may lose the orientation, not the size.
+            expectCutsGiveNothingWrong(file, {{640, 480}, 6}, kWebpSizeEnd);
             // Without the EXIF flag, or past the RIFF size, the chunk is not read.
             EXPECT_EQ(probeHeader(webp(vp8x(640, 480, 0x20) + odd + vp8(640, 480) + exif)).orientation, 1);
             QByteArray beyond = webp(vp8x(640, 480, 0x28) + vp8(640, 480)) + exif;
@@ -105,16 +128,16 @@
     for (int which = 0; which < 4; ++which) {
         BitWriter bits;
         bits.put(0, 1).side(sides[which], which).put(0, 3).side(sides[3 - which], 3 - which).put(1, 1);
-        EXPECT_EQ(probeHeader(bytes({0xFF, 0x0A}) + bits.bytes()),
-                  (PictureHeader{{qint32(sides[3 - which]), qint32(sides[which])}, 1}))
-            << which;
+        SCOPED_TRACE(testing::Message() << "bit count " << which);
+        expectCutsGiveAllOrNothing(bytes({0xFF, 0x0A}) + bits.bytes(),
+                                   {{qint32(sides[3 - which]), qint32(sides[which])}, 1});
     }
     const qint32 widths[] = {1000, 1200, 1333, 1500, 1777, 1250, 2000};
     for (int ratio = 1; ratio <= 7; ++ratio) {
         BitWriter bits;
         bits.put(0, 1).side(1000, 1).put(quint64(ratio), 3).put(1, 1);
-        EXPECT_EQ(probeHeader(bytes({0xFF, 0x0A}) + bits.bytes()), (PictureHeader{{widths[ratio - 1], 1000}, 1}))
-            << ratio;
+        SCOPED_TRACE(testing::Message() << "ratio " << ratio);
+        expectCutsGiveAllOrNothing(bytes({0xFF, 0x0A}) + bits.bytes(), {{widths[ratio - 1], 1000}, 1});
     }
     // 2:1 of the tallest side is more than a signed 32-bit width.
     BitWriter tall;
@@ -144,12 +167,13 @@
     const QByteArray before
         = box("jxll", bytes({10})) + box("Exif", be32(0) + tiffWithOrientation(true, 3)) + box("xml ", "<x/>");
     EXPECT_EQ(probeHeader(jxlContainer(before + box("jxlc", codestream))), expected);
-    EXPECT_EQ(probeHeader(jxlContainer(box("jxlc", codestream, true))), expected);
+    expectCutsGiveAllOrNothing(jxlContainer(box("jxlc", codestream, true)), expected);
     // Split in two pieces anywhere, an empty first one too, the last one marked.
     for (qsizetype split = 0; split <= codestream.size(); ++split) {
+        SCOPED_TRACE(testing::Message() << "split " << split);
         const QByteArray pieces = box("jxlp", be32(0) + codestream.left(split)) + box("Exif", be32(0))
                                   + box("jxlp", be32(0x80000001u) + codestream.mid(split));
-        EXPECT_EQ(probeHeader(jxlContainer(pieces)), expected) << split;
+        expectCutsGiveAllOrNothing(jxlContainer(pieces), expected);
     }
     // Pieces out of order, no ftyp, another brand: no size.
     const QByteArray swapped = box("jxlp", be32(1) + codestream.left(4)) + box("jxlp", be32(0) + codestream.mid(4));
@@ -176,11 +200,8 @@
             probeHeader(start + pngChunk("eXIf", "Exif" + QByteArray(2, '\0') + tiffWithOrientation(bigEndian, 6)))
                 .orientation,
             1);
-        for (qsizetype cut = 24; cut < file.size(); ++cut) {
-            const PictureHeader header = probeHeader(file.left(cut));
-            EXPECT_TRUE(header.orientation == 1 || header.orientation == 6) << cut;
-            EXPECT_EQ(header.stored, (PictureSize{640, 480})) << cut;
-        }
+        SCOPED_TRACE(testing::Message() << "big-endian " << bigEndian);
+        expectCutsGiveNothingWrong(file, {{640, 480}, 6}, kPngSizeEnd);
     }
     // Up to 64 chunks are looked at.
     QByteArray many = start;
